The file choosers ignore how the file type list relates to the file name. Opening with an initial name such as "plot.png" still starts on the first filter, which may hide that very file. In the save chooser, a name typed without an extension always gets the caller's default extension, even after the person picks another file type, so a PNG choice can yield a name ending in the default one. Both choosers should start on a filter that fits the initial name, and the completed name should fit the file type picked. The filter texts must stay as they are.

Both choosers pass the result of QtNameFilters to setNameFilters and then call StartAt, which sets a directory and a file name. Nothing in that sequence calls selectNameFilter, so the dialog opens on whatever entry comes first. The save chooser also calls setDefaultSuffix once with defaultExtension before the dialog runs, and nothing changes it later. The file type list and the file name are therefore two unconnected parts of the same dialog.

The save case matters most because it affects the returned path. Take the filter "Data (*.vsk)|*.vsk|PNG picture (*.png)|*.png" with the default extension "vsk". The person picks the PNG entry and types "plot". Qt adds the default suffix to a name that has none, so under the present lines the result ends in "plot.vsk". If the caller chooses the format from the extension, which is probable for an export, the person then gets a format that they did not pick.

The open case is milder but has the same cause. With the same filter and the initial name "/data/plot.png", StartAt sets the directory to "/data" and selects "plot.png", while the list still shows the "*.vsk" entry. The selected file does not fit the visible filter, so the person has to change the type before the file appears among the others.

The underlying reason is that the patterns are lost early. QtNameFilters splits each "description|patterns" pair, but it returns only display texts, and a pattern survives there only as part of a string. I could read the patterns back out of the brackets, but that would mean parsing text that the same function has just composed, and a description may contain brackets of its own. It is cleaner to parse once into a small ChooserFilter struct that holds the text and the pattern list.

QtNameFilters itself has to keep its signature and its exact output, since a window test compares its result with an expected list. It becomes a loop that collects the name of each entry from ParseFilters. The parsing keeps the old rules: the description is trimmed, patterns are appended when the description has no "(", and a non-empty trailing part without a partner is kept. I append the patterns before trimming them, so "*.a; *.b" still produces the same text as today, and only the copy used for matching is trimmed.

For matching I use QDir::match, which handles wildcards and ignores case, so "PLOT.PNG" fits "*.png" without further code. FilterFor returns the first entry that accepts a name, or -1. Taking the first match keeps the present start wherever the first filter already fits, and it leaves the order of the list to the caller. An empty name is treated as fitting nothing, because otherwise a "*" entry would accept it and the open chooser would move to that entry for no reason.

A bare initial name in the save chooser needs care. With "Data|*.vsk|All files|*" and the initial name "plot", a plain match would skip the "*.vsk" entry and start on "*", although the saved file is going to be "plot.vsk". So StartAt first completes the name with the default extension and looks for a filter that accepts "plot.vsk", which is the first entry again. The open chooser passes an empty extension, so a file called "README" is matched as it stands and may start on "*", which is the entry that shows it.

If no filter accepts the initial name, the save chooser falls back to the entry that accepts the default extension. If there is no such entry either, I leave the dialog on its first filter and keep the caller's default extension until the person picks a type. A caller whose default extension is outside its own filters has stated it explicitly, and I do not want to override it before the person has made a choice.

SuffixFor decides which extension completes a bare name. If the filter accepts the default extension, that extension wins, so "*.png;*.jpg" with the default "jpg" still gives "jpg", and "*.*" gives the default as well. Otherwise it takes the first pattern of the form "*.ext" whose extension has no wildcard. A filter with no such pattern, including a trailing part whose pattern list is empty, falls back to the default. An empty default extension stays empty, because the caller then asks for no completion at all.

The suffix has to change while the dialog is open, not after exec returns. Accepting a save dialog checks for an existing file under the completed name, and renaming the result afterwards would bypass that overwrite question. I therefore connect filterSelected to a lambda that calls setDefaultSuffix. That signal reports a choice made by the person and not a call to selectNameFilter, so the starting entry goes through the same lambda once directly, using the index that StartAt returns.

The order inside StartAt matters too. In save mode a filter change can rewrite the extension of a name already in the field, so "photo.jpeg" could turn into "photo.jpg" under a "*.jpg;*.jpeg" entry. Selecting the filter before calling selectFile avoids that, because the field is still empty at that moment. The handling of directories does not change: an absolute initial name sets the directory, and a relative one contributes only its file name.

Two smaller points concern the lookup. I find entries by their index in dialog.nameFilters(), because Qt may normalise white space in the texts it stores, and a comparison with my own strings could then fail. The lambda also checks the upper bound, since a dialog given an empty list may still have a filter of its own. Qt drops a leading dot from a default suffix, so I remove it before matching; otherwise ".vsk" would be tested as "x..vsk", and a derived comparison would rest on a malformed name.

The filters and the extension in ChooseSaveFile are declared before the dialog, so they outlive it, and the lambdas can capture them by reference. All of this fits in local helpers, so QtDialogs needs no new member and its interface stays the same. Callers will notice two things: the entry the choosers start on, and the extension of a name that was completed after a different type had been picked.

Tests should pin down the save path first: pick the PNG entry as a person would, type "plot", accept, and expect a path ending in "plot.png", while leaving the first entry alone must still give "plot.vsk". Another case should open with "/data/plot.png" and check selectedNameFilter, and one should use the bare name "plot" with a "*" entry present and expect the "*.vsk" entry. The existing comparison of QtNameFilters output guards the texts. A test that changes the type with selectNameFilter alone would not trigger the signal, so it has to activate the list entry itself.

@@ -4,11 +4,13 @@
  * unattended mode messages and questions are written to stderr and prompts and choosers return
  * nothing, so no window waits for a person. While busy_ is set, every box swaps the wait cursor
  * for an arrow and restores it afterwards. The progress calls do nothing until SetProgressWidgets
- * has supplied the panel and bar.
+ * has supplied the panel and bar. Both file choosers start on the first filter that accepts the
+ * initial name, and the save chooser completes a bare name to fit the filter the person picks.
  */
 #include "gui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/CancelGate.h"
 
@@ -26,6 +29,28 @@
 
 // Converts by explicit length, so a view needs no terminating zero.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One entry of a chooser's file type list: the text Qt shows and the patterns behind it.
+struct ChooserFilter {
+  QString name;
+  QStringList patterns;  // trimmed; empty for a trailing part without a partner
+};
+
+// Splits core's "description|patterns|..." form into its entries (see QtNameFilters for the texts).
+std::vector<ChooserFilter> ParseFilters(std::string_view filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<ChooserFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i].trimmed();
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    // The text shows the patterns as written; only matching needs them trimmed.
+    if (!description.contains('(')) description += " (" + patterns.join(' ') + ")";
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    filters.push_back({description, patterns});
+  }
+  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) filters.push_back({parts.back(), {}});
+  return filters;
+}
 
 // While a box waits for the person the hourglass gives way to the arrow.
 class ArrowWhileAsking {
@@ -45,15 +70,52 @@
   bool busy_;
 };
 
-// Directory and file name a chooser starts from: an absolute initial name
-// gives both, a bare one only the name.
-void StartAt(QFileDialog& dialog, std::string_view initialName) {
-  // An empty name leaves the dialog's defaults. A relative name such as "data/x.vsk" selects only
-  // "x.vsk", without changing the directory.
-  if (initialName.empty()) return;
+// Whether a file name fits one of the filter's patterns, ignoring case. An empty name fits nothing.
+bool Accepts(const ChooserFilter& filter, const QString& name) {
+  return !name.isEmpty() && QDir::match(filter.patterns, name);
+}
+
+// Index of the first filter that accepts `name`, or -1.
+qsizetype FilterFor(const std::vector<ChooserFilter>& filters, const QString& name) {
+  const auto fits = [&name](const ChooserFilter& filter) { return Accepts(filter, name); };
+  const auto found = std::find_if(filters.begin(), filters.end(), fits);
+  return found == filters.end() ? -1 : found - filters.begin();
+}
+
+// The extension that completes a bare name under `filter`: the default one if the filter accepts
+// it, else the first that a pattern such as "*.png" names. A filter that names none keeps the
+// default, and an empty default means that names are never completed.
+QString SuffixFor(const ChooserFilter& filter, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty() || Accepts(filter, "x." + defaultExtension)) return defaultExtension;
+  for (const QString& pattern : filter.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return defaultExtension;
+}
+
+// Filter, directory and file name a chooser starts from: an absolute initial
+// name gives all three, a bare one only the filter and the name. Returns the
+// index of the filter, or -1 when none fits and the dialog's own choice stays.
+qsizetype StartAt(QFileDialog& dialog, const std::vector<ChooserFilter>& filters, std::string_view initialName,
+                  const QString& defaultExtension) {
   const QFileInfo info(Q(initialName));
+  // A bare name will be saved with the default extension, so the completed name has to fit.
+  QString expected = info.fileName();
+  if (!defaultExtension.isEmpty() && !expected.contains('.')) expected += "." + defaultExtension;
+  qsizetype start = FilterFor(filters, expected);
+  if (start < 0 && !defaultExtension.isEmpty()) start = FilterFor(filters, "x." + defaultExtension);
+  // The filter comes before the name: in save mode a filter change can rewrite the extension of a
+  // name that is already entered.
+  if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+  // An empty name leaves the dialog's directory and name. A relative name such as "data/x.vsk"
+  // selects only "x.vsk", without changing the directory.
+  if (initialName.empty()) return start;
   if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
   dialog.selectFile(info.fileName());
+  return start;
 }
 
 }  // namespace
@@ -62,16 +124,9 @@
 // picture (*.png)", while "Data|*.a;*.b" gives "Data (*.a *.b)", because a description without "("
 // gets its patterns appended. A non-empty trailing part without a partner is kept as it stands.
 QStringList QtNameFilters(std::string_view filter) {
-  const QStringList parts = Q(filter).split('|');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-    if (!description.contains('(')) description += " (" + patterns + ")";
-    filters << description;
-  }
-  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) filters << parts.back();
-  return filters;
+  QStringList names;
+  for (const ChooserFilter& entry : ParseFilters(filter)) names << entry.name;
+  return names;
 }
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -155,7 +210,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(QtNameFilters(filter));
-  StartAt(dialog, initialName);
+  // No default extension: a name to open is matched as it stands.
+  StartAt(dialog, ParseFilters(filter), initialName, QString());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
@@ -164,13 +220,24 @@
                                                      std::string_view initialName) {
   if (unattended_) return std::nullopt;
   ArrowWhileAsking arrow(busy_);
+  const std::vector<ChooserFilter> filters = ParseFilters(filter);
+  // Qt ignores a leading dot in the suffix, so the matching does too.
+  QString extension = Q(defaultExtension);
+  if (extension.startsWith('.')) extension.remove(0, 1);
   QFileDialog dialog(parent_, "Save As");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(filter));
-  dialog.setDefaultSuffix(Q(defaultExtension));
-  StartAt(dialog, initialName);
+  // The suffix follows the file type while the dialog is open, so that its question about
+  // overwriting a file already concerns the completed name.
+  const auto completeFor = [&](qsizetype index) {
+    const bool known = index >= 0 && index < static_cast<qsizetype>(filters.size());
+    dialog.setDefaultSuffix(known ? SuffixFor(filters[static_cast<std::size_t>(index)], extension) : extension);
+  };
+  completeFor(StartAt(dialog, filters, initialName, extension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString& selected) { completeFor(dialog.nameFilters().indexOf(selected)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
